When the window program closes while downloads are still being imported into the archive, ExitInstance runs first. It closes the debug window and releases the single-instance lock, and only afterwards does the program wait for the imports. A second instance can then start while the first still writes the archive, and late import results have no debug window to go to. Closing should finish the queued imports, within the existing time limit, before the rest of the exit. The recent files must not be at risk during that wait, and the log should say that exit is waiting and whether the limit ran out.

The cause is the order of lifetimes in main. archiveImport is a local object declared ahead of app, so it is destroyed after app when main returns. Nothing in the exit code waits for it explicitly: app.ExitInstance() runs, the hook is removed with InstallArchiveImport(nullptr), the password prompt is cleared, and main returns. The waiting is left to the destructor of CArchiveImportService, which finishes what was queued for at most drainMs, 120000 by default, and then stops the thread.

By then ExitInstance has already closed the main window, written the recent files, closed the debug window and released the single-instance lock. So the instance that gave up its lock may go on writing to the archive for up to two minutes. The report callback also still calls LogPrintf from the service's thread. With the debug window switched on, that line needs a console that has probably just been released, and the log module creates a new one for the next console line. At that point the main thread is blocked in a destructor and app is gone.

Take one import that needs 8 seconds when the user closes the window. Under the present lines the lock is free almost at once, a second start after 3 seconds succeeds, and both processes may use the archive for the remaining 5 seconds. Under the new lines the service is finished first, so the lock is held for those 8 seconds and the second start is told that the program is already running. That is a visible change, but it is the truthful answer, because the first instance really is still working.

Swapping the two declarations would not help. If archiveImport were declared after app, it would be destroyed before app, but ExitInstance is an explicit call that comes before any destructor. Calling WaitIdle ahead of ExitInstance on the existing local object is not enough either. If the limit runs out, the thread is still alive and can report in the middle of ExitInstance or after it. The service has to be gone, thread included, before ExitInstance begins, so I hold it in a std::unique_ptr and reset it at the right moment. The callback itself stays as it is.

The order inside FinishArchiveImport matters. The hook comes out first, so that nothing can be enqueued into a service that is about to go away. Today the hook stays in place while ExitInstance closes the window. A download that completed during that very call would be enqueued today and is not imported after the change. Completion probably needs the event loop to deliver the band's replies, and exec has returned by then, so I accept this, but it is worth checking against the closing code of the frame.

Moving the wait forward brings a risk of its own. Today the recent files are written before the long wait, and with the new order ExitInstance would write them after it. If the desktop session ends and kills the process during those seconds, the user's recent files would be lost. So when something is still queued, FinishArchiveImport calls app.SaveRecentFiles() before it waits. ExitInstance writes them again afterwards, which is harmless and picks up anything that closing the window changes. I ignore the result of the early call, since it is only a precaution and the regular write still follows.

The time limit needs care as well. WaitIdle(service->drainMs) uses up the whole allowance, and the destructor would then wait up to drainMs again. For an import that takes 200 seconds, the first wait returns false after 120000 ms and the destructor could add the remaining 80 seconds, 200 seconds in total before the service stops. Setting drainMs to 0 after a failed wait keeps the limit at its present length. Probably the destructor still joins an import that is in the middle of its transaction, as it does today.

I also want the wait to leave a trace, because a refused second start is puzzling when no window is open. One log line says that exit waits for the archive import, and another gives the limit in milliseconds if it ran out. Both go through LogPrintf with the same \r\n ending as the import reports. When nothing is queued, WaitIdle(0) returns true at once, so neither line appears and closing is as quick as before.

A start that ends early takes the same path. If InitInstance returns false because another instance holds the lock, nothing has been queued, so there is no extra save and no log line, and the service simply stops before ExitInstance. One limitation remains: the wait blocks the main thread. Normally the window has been closed by the time exec returns. If the application quits some other way, the window stays on screen without reacting until the imports end. Processing events meanwhile could let band timers open dialogs during exit, so I prefer the plain wait.

A test should pin down the order with a slow import in the queue. While it runs, a second program using the same lock file must be refused, and the import's report must arrive before ExitInstance starts. A second case with a small drainMs should show that the limit is waited for once and that the line naming it is logged. A third, with an empty queue, should show that exit logs nothing new.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/app_icon.h"
 #include "app/dialog_password_prompt.h"
@@ -21,6 +22,34 @@
 #include "transport/ble_dongle_link.h"
 #include "sensing/form_live_views.h"
 #include "transport/device_wnd.h"
+
+namespace {
+
+// Ends the archive's import service, its thread included, once the event loop
+// has returned. Runs before CWrenDeskApp::ExitInstance: the imports still
+// queued are this instance's work, so the single-instance lock is held and
+// the debug window stays until the service has stopped.
+void FinishArchiveImport(CWrenDeskApp &app, std::unique_ptr<wd::archive::CArchiveImportService> &service)
+{
+    // No download is handed over from here on.
+    wd::archive::InstallArchiveImport(nullptr);
+
+    if (!service->WaitIdle(0)) {
+        // The wait can be long, and the desktop session may end meanwhile:
+        // the recent files are written first. ExitInstance writes them again
+        // after the window has closed.
+        app.SaveRecentFiles();
+        LogPrintf("Exit waits for the archive import\r\n");
+        if (!service->WaitIdle(service->drainMs)) {
+            LogPrintf("Archive import not finished after %d ms\r\n", service->drainMs);
+            // The limit is used up: the destructor must not wait it again.
+            service->drainMs = 0;
+        }
+    }
+    service.reset();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,11 +89,13 @@
 
     // Every completed download is also imported into the archive, on the
     // import service's thread; the outcome goes to the diagnostic log.
-    wd::archive::CArchiveImportService archiveImport([](const wd::archive::ImportReport &r) {
+    // FinishArchiveImport ends the service ahead of the exit sequence; left
+    // to the end of this scope, it would outlive the application object.
+    auto archiveImport = std::make_unique<wd::archive::CArchiveImportService>([](const wd::archive::ImportReport &r) {
         const QByteArray line = r.Text().toUtf8();
         LogPrintf("%s\r\n", line.constData());
     });
-    wd::archive::InstallArchiveImport(&archiveImport);
+    wd::archive::InstallArchiveImport(archiveImport.get());
 
     CWrenDeskApp app;
     app.m_fnLoadAdminPassword = [](CWrenDeskCore &) { wd::LoadAdminPassword(); };
@@ -84,14 +115,17 @@
     wd::SetPasswordPrompt(&passwordPrompt);
 
     // A start that ends early (second instance, folder failure, no
-    // interface chosen) still runs the exit sequence.
+    // interface chosen) still ends the import service, which has nothing
+    // queued then, and runs the exit sequence.
     int rc = 0;
     if (app.InitInstance()) {
         passwordPrompt.SetParent(app.MainWindow());
         rc = qapp.exec();
     }
+    // The imports end first: ExitInstance closes the debug window their
+    // reports may go to and lets another instance start.
+    FinishArchiveImport(app, archiveImport);
     const int exitRc = app.ExitInstance();
-    wd::archive::InstallArchiveImport(nullptr);
     wd::SetPasswordPrompt(nullptr);
     return rc != 0 ? rc : exitRc;
 }
